When a program that serves a COM port on a pseudo-terminal is killed, its comN link stays in the ports folder and points at a /dev/pts entry that has gone. That number counts as taken from then on, so a new adapter gets a higher one, or none when nothing else is free. A new device that needs a number should be able to take over such a leftover name. Links to unplugged adapters and to live pseudo-terminals must keep their numbers. Repointing a name may now wait briefly while another program hands out numbers.

Today a number counts as taken as soon as comN is a link, wherever the link leads. In LinkNewDevices, the first while loop moves next past every number for which HasLink is true, and the header says that HasLink is true even for a link whose device is unplugged. For a USB adapter that is right: the adapter comes back under the same name and should find its number again.

A pseudo-terminal is different. The simulator points a name at its SlavePath() through Relink and has code that removes the link again. If it is killed before it gets there, the link survives while the kernel removes the /dev/pts entry with the master side. Nothing plugs that terminal back in, and a later simulator gets whichever entry is free at the time. The number is therefore held for a device that will not return, and there are only nine numbers to give.

Take a folder in which com1 points at /dev/pts/7, that entry is gone, and no other link exists. For the single new device /dev/ttyUSB0, the present loop sees that HasLink(1) is true, moves next to 2 and makes com2. With the change, the link at com1 is recognised as a leftover and removed, and /dev/ttyUSB0 becomes com1. If com1 to com9 are all links and only com6 is such a leftover, the present code returns without linking the device, while the new code gives it com6.

The test for a leftover has to be narrow, because a wrong answer deletes a link that the user may have made. I want two conditions. The link's own target must lie directly in /dev/pts, and stat through the link must fail with ENOENT. Any other stat error says nothing about whether the terminal has ended, so the link stays. A link to a missing by-id name fails the first condition, and a link to a live pseudo-terminal fails the second. A link that reaches /dev/pts only through another link is also left alone, since whoever maintains the intermediate name may point it at a new terminal.

Treating every dangling link as free would be simpler, but it would take numbers away from adapters that are merely unplugged, and HasLink is documented to count those. Changing HasLink itself is no better: the device code asks it whether to link new devices before it opens a port, and its meaning should not shift. I also prefer not to clear all leftovers up front. If a link is removed only at the moment a new device is about to take its number, a run in which every device is already linked deletes nothing.

The two loops over next do not suit this well. The second one goes straight to symlink after an EEXIST, so it would step over a leftover at the following number. I want one loop that looks at each number once: if the number has no link, or its leftover could be removed, it tries symlink, and in every case it then moves on. EEXIST still means that the name was taken meanwhile, any other symlink error still ends the linking, and running past kLastComNumber still returns. Moving on after a success also means that a link made in this call is never tested as a leftover for a later device.

Removing links brings in a race that the present code does not have. Relink may rename a fresh link over com1 just after the old one has been judged a leftover, and the removal would then delete the new link. LinkNewDevices is documented to work under the folder's lock, so Relink should take the same lock before it touches the name. It has to do so after create_directories, because the lock file lives in the folder.

When the lock cannot be had within kLockWaitMs, which is 2000 ms, Relink should go ahead anyway. Today it does not depend on other programs, and a simulator should not fail to start because another program is stuck. The result of Acquire is therefore deliberately ignored there. What a caller can notice is a wait of about two seconds at worst, and a lock file in a folder where only Relink has been used.

Two limits remain, and I accept them. If another program has since been given the same /dev/pts entry, the link resolves again and keeps its number. If the configuration folder is shared between machines, an entry that is alive on one machine looks gone on another, so a name could be taken over there.

A test should point com1 at a pseudo-terminal, close it, link one new device and expect that device at com1. Beside it belong a dangling link to an ordinary device name and a link to an open pseudo-terminal, both of which must keep com1 and send the new device to com2. A further case should fill all nine numbers with one leftover among them and pass two new devices: the first gets the leftover's number and the second stays unlinked.

@@ -23,6 +23,9 @@
 constexpr const char* kLockName = ".lock";
 constexpr uint32_t kLockWaitMs = 2000;
 constexpr uint32_t kLockPollMs = 10;
+
+// Where the kernel keeps the pseudo-terminals, each only for as long as its program runs it.
+constexpr const char* kPseudoTerminalFolder = "/dev/pts";
 
 // Holds the folder's lock for its lifetime, once Acquire has said so.
 class CFolderLock {
@@ -64,6 +67,25 @@
     return fs::path(entry ? entry->pw_dir : "/") / ".config";
 }
 
+// True when the link points straight at a pseudo-terminal that has ended. Unlike an unplugged
+// adapter, which returns under its name, that terminal never comes back. Only a missing entry
+// counts; any other failure to reach the device tells nothing about it.
+bool IsLeftover(const fs::path& link) {
+    std::error_code error;
+    if (fs::read_symlink(link, error).parent_path() != kPseudoTerminalFolder) return false;
+    struct stat info {};
+    return stat(link.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Removes the link if it is a leftover; true when its name is free afterwards. To be called
+// under the folder's lock, so that no Relink puts a new link there between look and removal.
+bool FreeLeftover(const fs::path& link) {
+    if (!IsLeftover(link)) return false;
+    std::error_code error;
+    fs::remove(link, error);
+    return !error;
+}
+
 } // namespace
 
 CPortsFolder CPortsFolder::ForUser() {
@@ -88,6 +110,11 @@
 bool CPortsFolder::Relink(unsigned comNumber, const fs::path& target) const {
     std::error_code error;
     fs::create_directories(m_folder, error);
+    // The lock keeps LinkNewDevices from removing the new link in place of a leftover it has just
+    // looked at. A program that holds the lock too long is no reason to fail, so the result of
+    // the wait does not matter.
+    CFolderLock lock(m_folder, *m_clock);
+    lock.Acquire();
     // A link made beside the name and renamed over it replaces the old one without a moment in
     // which the name is missing.
     const fs::path link = LinkPath(comNumber);
@@ -128,13 +155,18 @@
     unsigned next = 1;
     for (const fs::path& device : devices) {
         if (IsLinked(device)) continue;
-        while (next <= kLastComNumber && HasLink(next))
-            ++next;
-        if (next > kLastComNumber) return;
-        // symlink() refuses a name that another process took meanwhile; that number is then
-        // taken and the next free one is tried.
-        while (next <= kLastComNumber && symlink(device.c_str(), LinkPath(next).c_str()) != 0) {
-            if (errno != EEXIST) return;
+        bool linked = false;
+        while (!linked) {
+            if (next > kLastComNumber) return;
+            const fs::path link = LinkPath(next);
+            // A number is free without a link, or once the link of an ended pseudo-terminal is
+            // gone; the link of an unplugged device keeps its number.
+            if (!HasLink(next) || FreeLeftover(link)) {
+                // symlink() refuses a name that another process took meanwhile; that number is
+                // then taken and the next free one is tried.
+                linked = symlink(device.c_str(), link.c_str()) == 0;
+                if (!linked && errno != EEXIST) return;
+            }
             ++next;
         }
     }
